When a loop has its own bars 3-4, its two arrangements are joined by part position alone. If their part lists differ, a part can get another part's hits after the split, and a part that exists only in bars 3-4 can be lost. Each part should continue with its own hits, bars 3-4-only parts should play from the split on, and a part missing from bars 3-4 should be silent there.

renderTwoPages arranges the loop twice and then joins result and second by index. It limits the loop to the shorter of the two track lists, removes the steps from split onward in result.tracks[i], and appends the matching steps of second.tracks[i]. At no point does it compare the ids of the two parts. That is correct only while both arrangements return the same parts in the same order. This is probably the usual case today, but the join neither checks it nor copes when it is not so.

Take split as 32, with ids kick, clap in result and kick, hat, clap in second. Under the present lines clap sits at index 1, so it loses its own tail and receives the hat's steps from 32 on. The real clap at index 2 of second is ignored, and no hat reaches the result. With matching by id, clap receives the steps of second's clap, and hat is appended as a third part that keeps only its steps from 32 on. In the opposite case, result holds kick, hat and second holds only kick. A hat with hits at steps 0 and 34 keeps both today, because index 1 lies beyond the shorter list. It should keep only step 0, since the second page supplies everything from the split on and has no hat.

I try the same index first and accept it only when the id agrees, then fall back to findTrack. A plain findTrack would be shorter, but it returns the first part with an id, so two parts sharing an id would both take the first one's hits even when the lists line up. Checking the index first gives aligned lists exactly the notes they get today. If ids repeat and the lists are also out of line, the first part with that id is used, which is the best the id alone can decide.

The removal of the old tail has to happen before the counterpart is tested for null, otherwise a part missing from the second page would go on playing its first-page hits. Parts that only second has go at the end of result.tracks, so the existing parts keep their positions. Such a part is a copy of the track as the second arrangement leaves it, minus the notes before split. The fill-hit entries are already cut at the same step as the notes, so they need no change; an entry for an appended part now has a part in the result to refer to.

A test should pin down that a two-page loop with identical part lists renders as before. The mismatched cases need arrangements that really return different lists, and whether arrangeLoop can be made to do that from a plain input still has to be checked. Where it can, the test should cover a reordered part, a part only on the second page with no step below split, and a part only on the first page with no step at or above split.

@@ -34,6 +34,13 @@
     });
 }
 
+// The part of `page` that continues the part `id` found at `index` of the other page, or null.
+// The same index is tried first, so parts that share an id stay apart while the lists agree.
+const Track* samePart(const Loop& page, const std::string& id, std::size_t index) {
+    if (index < page.tracks.size() && page.tracks[index].id == id) return &page.tracks[index];
+    return findTrack(page, id);
+}
+
 Loop renderTwoPages(const Loop& loop, std::vector<FillHit>* fillHits) {
     const int split = bars34Start(loop);
     std::vector<FillHit> firstHits;
@@ -50,15 +57,24 @@
     }
     const Loop second = arrangeLoop(own, true, fillHits != nullptr ? &secondHits : nullptr);
 
-    // Parts are paired by index, and the shorter list sets the limit.
-    const std::size_t common = std::min(result.tracks.size(), second.tracks.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Parts are paired by id, since a page may hold parts the other lacks.
+    for (std::size_t i = 0; i < result.tracks.size(); ++i) {
         std::vector<Note>& hits = result.tracks[i].notes;
         // The first page keeps the steps before the split and the second supplies the rest.
-        // Dropping the old tail first prevents doubled hits.
+        // Dropping the old tail first prevents doubled hits, and silences a part the second page
+        // lacks.
         std::erase_if(hits, [split](const Note& n) { return n.step >= split; });
-        for (const Note& hit : second.tracks[i].notes)
+        const Track* tail = samePart(second, result.tracks[i].id, i);
+        if (tail == nullptr) continue;
+        for (const Note& hit : tail->notes)
             if (hit.step >= split) hits.push_back(hit);
+    }
+    // Parts only the second page has go last, so the others keep their places; they are silent
+    // before the split.
+    for (const Track& part : second.tracks) {
+        if (findTrack(result, part.id) != nullptr) continue;
+        Track& added = result.tracks.emplace_back(part);
+        std::erase_if(added.notes, [split](const Note& n) { return n.step < split; });
     }
     if (fillHits != nullptr) {
         // Entries are cut at the same step as the notes, so each one describes the page it is
